In a run with several sequential tests, the progress line labels each test with the number and name of its second team only. That is enough when one team meets all the others. In a round robin, or when teams also play themselves, several pairings share a second team, so the line shows the same label more than once and nobody can tell whose LLR or verdict is whose. Each test should be identifiable there: where the first team differs between tests, show both teams, as in "1 team1 v 3 team3:". Lines for a single test, or for tests that all share the first team, must stay as they are.

The loop in `progress` writes a label in front of each test's LLR or verdict as soon as `tests_` holds more than one test. That label is built from `test.taken.second` alone: a space, the team number, the name if `teamName` returns one, and a colon. `test.taken.first` never reaches the text. The label therefore identifies a test only if no other test of the run has the same second team.

That assumption holds for a gauntlet, where one team meets each of the others, but not for every plan the program can describe. `pairings` is documented as giving either a round robin or a gauntlet, followed by each team against itself when `--self` is set, and there is one test per pairing. I still have to check whether the command line accepts `--sprt` together with a round robin. Even if it did not, nothing in `progress` states such a restriction, and the label should not depend on one silently.

Take a round robin of teams 1, 2 and 3, with the pairings 1-2, 1-3 and 2-3. The present loop labels them "2 team2:", "3 team3:" and "3 team3:". The last two are identical, so if one shows +1.20 and the other -0.80, the reader can only guess which belongs to team 1 and which to team 2. With the new lines the labels are "1 team1 v 2 team2:", "1 team1 v 3 team3:" and "2 team2 v 3 team3:", and each value has one clear owner.

Self-play breaks the label in the same way, even with only two teams. The pairings 1-2, 1-1 and 2-2 are labelled with teams 2, 1 and 2 today, so the match between the two teams and team 2's games against itself look alike. Afterwards they read "1 team1 v 2 team2:", "1 team1 v 1 team1:" and "2 team2 v 2 team2:". Repeating the team for a self pairing is slightly wordy, but it says exactly what is being tested, and a special wording would be one more form for the reader to learn.

The simplest fix would be to name both teams always. I decide against it because a gauntlet's line is already unambiguous, and repeating the same first team in front of every opponent would only lengthen a line that is meant to be read at a glance. It would also change text that is correct today. So I keep the short label wherever it suffices, and use the long one only where it is needed.

The condition for the short label is that all tests have the same first team. Two different pairings with the same first team must differ in the second one, so the opponent is then a complete label. `std::all_of` over `tests_`, comparing each `taken.first` with that of the front test, expresses this directly in one pass. Searching for repeated second teams would also work, but it needs either a nested loop or a sorted copy, and I expect both rules to agree on the pairings a plan gives: with three or more teams in a round robin, or with self pairings beside others, some second team repeats.

I also considered deciding per test, so that only the labels that actually collide get both teams. In the round robin above this would give "2 team2:" followed by "1 team1 v 3 team3:", and the reader would have to work out why the first entry lacks its other team. One decision for the whole line is easier to read and to explain, so `sameFirst` is computed once before the loop and passed along for every test.

For the text itself I introduce two small helpers in the anonymous namespace. `teamLabel` takes over the existing number-and-name format, including the case where `teamName` returns an empty string and only the number is shown. Since both sides of a long label need the same treatment, writing it once avoids two copies that could drift apart. `testLabel` then returns either the opponent or both teams joined by " v ". I avoid a hyphen as the separator because the LLR values after the colon carry signs, and a stray "-" between teams would be easy to misread. The labels are built as `std::string`, so a long player name is not cut by the 64-byte `text` buffer.

Two cases need no new handling. With a single test the `tests_.size() > 1` condition still skips the label, so that line stays the same. Reading `tests_.front()` for the first team adds no new precondition either, because the bounds just above already come from the front test and the comment there already demands at least one. The comment at the top of the source should also mention how tests are named, since the rule now has two forms.

A test should pin the complete labels for three kinds of plan: a gauntlet over three teams, which must still give "2 team2:" and "3 team3:"; a round robin over the same teams, where all three labels must differ and name both teams; and two teams with self-play, which covers the repeated-team label. A plan with one pairing should show no label at all. Checking the text right after construction, before any match is added, is enough for this, because the labels do not depend on scores.

@@ -3,10 +3,15 @@
  * Matches are counted twice: admit adds a score to the taken count, which decides a test, and keep
  * adds it to the kept count, which progress and results show. A match has to be admitted before it
  * is kept; add does both at once. Without tests, admit takes every match.
+ * In a run of several tests, progress names each by its opponent when all share the first team,
+ * and by both teams otherwise.
  */
 #include "arena/run_tests.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "arena/statistics.h"
 
@@ -17,6 +22,27 @@
 bool ofTest(const PairingTest& test, const std::array<GameRecord, GamesPerMatch>& games) {
   // The first game fixes the order of the teams, which is also the side the score is counted for.
   return test.first == games[0].first && test.second == games[0].second;
+}
+
+// A team by number and name, "5 team5", or by its number alone when it has no name.
+std::string teamLabel(int team) {
+  std::string label = std::to_string(team);
+  const std::string_view name = teamName(team);
+  if (!name.empty()) {
+    label += ' ';
+    label += name;
+  }
+  return label;
+}
+
+// What tells a test from the others of its run: the opponent, "5 team5", when all tests have
+// the same first team, else both teams, "3 team3 v 5 team5".
+std::string testLabel(const PairingTest& test, bool sameFirst) {
+  const std::string opponent = teamLabel(test.second);
+  if (sameFirst) {
+    return opponent;
+  }
+  return teamLabel(test.first) + " v " + opponent;
 }
 
 }  // namespace
@@ -84,16 +110,15 @@
   const SprtBounds& bounds = tests_.front().taken.sprt.bounds();
   std::snprintf(text, sizeof text, "LLR (%+.2f..%+.2f)", bounds.lower, bounds.upper);
   std::string note = text;
+  // The opponent alone tells the tests apart only while one team is the first of them all, as in
+  // a gauntlet. In a round robin, or with teams playing themselves, opponents come up repeatedly.
+  const int first = tests_.front().taken.first;
+  const bool sameFirst = std::all_of(tests_.begin(), tests_.end(), [first](const Test& test) {
+    return test.taken.first == first;
+  });
   for (const Test& test : tests_) {
     if (tests_.size() > 1) {
-      // The opponent, by number and name: "5 team5:".
-      const std::string_view name = teamName(test.taken.second);
-      note += ' ' + std::to_string(test.taken.second);
-      if (!name.empty()) {
-        note += ' ';
-        note += name;
-      }
-      note += ':';
+      note += ' ' + testLabel(test.taken, sameFirst) + ':';
     }
     if (test.decidedOnKept()) {
       note += ' ';
